The help tables rest on rules that only comments state: a table's size has to reach its highest listed row, a row is listed once, and a type appears once. If someone adds a help entry and breaks one of these rules, the program still builds and the property grid silently shows no help, or the wrong help, for that row. A mistake of this kind, or a listed row with an empty text, should stop the build with a message saying which rule is broken. The help returned for existing types and rows must stay the same.

The help data is maintained by hand in two places. Each type has an array of (row, text) pairs, and `kHelpTables` has an entry that joins the type name, a size and that array. The span takes its length from the array, so the number of pairs cannot be wrong. The size, however, is a separate number, and the comment in `CHelpTable` says that it must reach the highest row listed, or that row is never looked up. Nothing enforces that.

The failure is easy to produce. `GetHelpText` returns an empty `QString` when `row > table->size`, before it looks at any pair. The entry for `set_action` has size 27. Suppose someone adds a pair for row 28 to `kSetActionRows` and forgets the 27. The file compiles, `GetHelpText("set_action", 28)` compares 28 with 27 and returns an empty string, and the new text is never used. An empty string is also the normal answer for a row without help, so nothing tells the mistake apart from a deliberate gap.

The other rules have the same weakness. The loop in `GetHelpText` returns the first pair whose row matches, so when a row is listed twice, the second text can never be returned. The comment above `kHelpTables` says that each type appears once, so a second `page` entry placed after the first would be ignored as a whole. Finally, a pair with an empty text returns the same empty string as a row with no pair, so listing it achieves nothing and probably means that a text was left unfinished.

All the data is already `constexpr`, so the compiler can check it. I add a few `constexpr` predicates and a `static_assert` for each rule, directly after `kHelpTables`, where the arrays and the sizes are both known. A broken rule then stops the build at the moment the mistake is made, and the message says which rule it is. There is no cost at run time, because the predicates are used only inside the assertions.

One alternative is to drop the size and derive it from the last pair. That would change what the field means: its comment describes rows within the size that are not listed, so the size is allowed to be larger than the highest listed row. Another alternative is a run-time assertion inside `GetHelpText`, but it would only fire when someone asks for the affected type, and probably only in debug builds. Checking at compile time covers the whole of `kHelpTables` every time the file is built.

For duplicate rows I check something slightly stricter: in `RowsAscend`, each row must be greater than the one before it, starting from 0. This needs one pass and one variable, and it rejects a repeated row, a row out of order and a row below 1 together. The last case matters because `GetHelpText` refuses `row < 1`, so a pair for row 0 would be as unreachable as one beyond the size. Keeping the pairs in grid order also makes the arrays easier to read, so I consider the stricter rule reasonable.

`RowsFitSize` compares each row with `table.size` using the same bound as the lookup, so a row equal to the size is accepted. With the `set_action` size of 27, a pair for row 27 passes, while a pair for row 28 makes the predicate false and the build stops with the message about the size. Raising the size to 28 along with the new pair makes it compile, and `GetHelpText("set_action", 28)` then returns the new text. The predicate does not complain about a size that is too large, because that is allowed.

`TextsPresent` rejects a null pointer as well as a text whose first character is the terminator. It tests the pointer first, so the character is read only when there is one. It does not judge the wording, and trailing blanks in a text are no concern of it.

`TypesUnique` compares each type with the types after it. The types are `const char16_t*`, so comparing them with `==` would compare addresses rather than characters. I wrap them in `std::u16string_view`, whose comparison is `constexpr` and works on the contents, which needs the `<string_view>` header. With a second `page` entry, the two views are equal, the predicate returns false and the build stops. The comparison is case-sensitive, so `page` and `Page` count as two different types.

The three predicates that look at one table go through `EveryTable`, which takes a function pointer and applies it to each entry of `kHelpTables`. This keeps one assertion, with its own message, for each rule. The message names the rule but not the table that breaks it. I accept that, because the person who sees the failure has most likely just touched the table concerned.

Several comments need to follow. The one on the size should say that the rule is now checked, the one above `kHelpTables` should name the check behind its claim about types, and the one in `GetHelpText` should refer to `RowsAscend` instead of simply asserting that no row is listed twice. The comment on the help entry should say that a text must not be empty. The lookup code itself does not change, and the document validation code, which returns the result of `GetHelpText` directly, gets the same strings as before.

The existing tables should satisfy all four rules, and compiling the file confirms it, since one violation would be enough to fail the build. No new run-time test is needed for the rules, because a test cannot run against a table that does not compile. The existing tests that compare texts by type and row, and the ones that expect an empty string for group rows, remain the right guard for the lookup. Trying a pair for row 28 without raising the size is a quick manual way to see the assertion work.

@@ -3,15 +3,19 @@
  * a constant table of (row, text) pairs plus a size. GetHelpText finds the type's table by a
  * linear scan, rejects rows outside 1 to size, then scans that table's pairs for the row. All the
  * data is constexpr with static storage, so each call builds its QString from a pointer into it.
+ * The static_asserts after kHelpTables check the tables at compile time, so an entry that a lookup
+ * could never return stops the build.
  */
 #include "model/HelpTexts.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
 // One help entry: the grid row it belongs to and its text, a NUL-terminated UTF-16 literal that
-// fromUtf16 reads up to its terminator.
+// fromUtf16 reads up to its terminator. The text must not be empty, as that would look like a row
+// without help; TextsPresent checks it.
 struct CHelpRow
 {
     int row;
@@ -25,8 +29,9 @@
     const char16_t* type;
     int size; // rows beyond it have no help, rows within it but not listed an empty one
     // The span takes its length from the array it is built from, so adding a pair needs no count
-    // elsewhere; size is kept apart and must reach the highest row listed, or that row is never
-    // looked up.
+    // elsewhere; size is kept apart and must reach the highest row listed, or that row would never
+    // be looked up. RowsFitSize checks this at compile time. The rows are listed in ascending
+    // order, which RowsAscend checks.
     std::span<const CHelpRow> rows;
 };
 
@@ -186,8 +191,8 @@
     {27, u"The function name would be call.\tNotes:Active only when Action type select Call function."},
 };
 
-// Searched in this order; each type appears once, so the first match is the only one, and a type
-// not listed gets no table.
+// Searched in this order; each type appears once, as TypesUnique checks, so the first match is the
+// only one, and a type not listed gets no table.
 constexpr CHelpTable kHelpTables[] = {
     {u"page", 5, kPageRows},
     {u"fill_rect", 13, kFillRectRows},
@@ -203,6 +208,68 @@
     {u"set_action", 27, kSetActionRows},
 };
 
+// The functions from here to the static_asserts are evaluated by the compiler only.
+
+// True if the rows start at 1 or later and each is greater than the one before it, which also
+// rules out a row listed twice.
+constexpr bool RowsAscend(const CHelpTable& table)
+{
+    int previous = 0;
+    for (const CHelpRow& entry : table.rows) {
+        if (entry.row <= previous)
+            return false;
+        previous = entry.row;
+    }
+    return true;
+}
+
+// True if no listed row lies beyond the size, where GetHelpText would not look for it.
+constexpr bool RowsFitSize(const CHelpTable& table)
+{
+    for (const CHelpRow& entry : table.rows) {
+        if (entry.row > table.size)
+            return false;
+    }
+    return true;
+}
+
+// True if every listed row has a text of at least one character.
+constexpr bool TextsPresent(const CHelpTable& table)
+{
+    for (const CHelpRow& entry : table.rows) {
+        if (entry.text == nullptr || *entry.text == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryTable(bool (*check)(const CHelpTable&))
+{
+    for (const CHelpTable& table : kHelpTables) {
+        if (!check(table))
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters of the type names, not their addresses.
+constexpr bool TypesUnique()
+{
+    const std::span<const CHelpTable> tables(kHelpTables);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        for (std::size_t j = i + 1; j < tables.size(); ++j) {
+            if (std::u16string_view(tables[i].type) == std::u16string_view(tables[j].type))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryTable(RowsAscend), "help rows must start at 1 or later and be in ascending order");
+static_assert(EveryTable(RowsFitSize), "the size of a help table must reach its highest row");
+static_assert(EveryTable(TextsPresent), "a listed help row must have a text");
+static_assert(TypesUnique(), "an element type must have only one help table");
+
 // A linear scan of twelve entries, returning a pointer into the static array, good for the whole
 // run, or nullptr for an unknown type.
 const CHelpTable* FindHelpTable(const QString& type)
@@ -223,8 +290,8 @@
     // priority text; ("page", 6), ("page", 0) or an unlisted type returns an empty QString here.
     if (table == nullptr || row < 1 || row > table->size)
         return QString();
-    // Pairs are scanned in order and the first with the row wins; no table lists a row twice, so
-    // their order does not change the answer.
+    // Pairs are scanned in order and the first with the row wins; RowsAscend keeps a table from
+    // listing a row twice, so that pair is the only one.
     for (const CHelpRow& entry : table->rows) {
         if (entry.row == row)
             return QString::fromUtf16(entry.text);
